parseCgroup2Mount returns the first cgroup2 mount point in mountinfo even when the cgroup paths from /proc/<pid>/cgroup cannot be found under it. This happens when the mount exposes only a subtree of the hierarchy, and when another mount lies over the mount point or over a directory above it. Process control then starts from the wrong directory although a usable mount may be listed further down. Such mounts should be passed over in favour of the first cgroup2 mount that shows the whole hierarchy and is reachable, with an empty optional if there is none. Mount points containing escapes stay excluded.

parseCgroup2Mount walks mountinfo line by line, finds the "-" separator and returns parts[4] as soon as the file system type after it is cgroup2 and the mount point has no backslash. It never looks at the root field, which is parts[3], nor at the mount id and parent id in parts[0] and parts[1]. It also decides on each line alone, before it has read the lines that follow.

That matters because of what the result is for. The Linux process code stores it in root_, and the same code takes cgroup paths from parseUnifiedCgroup, so it probably joins the two to reach files such as cgroup.events. The join only works if the mount shows the hierarchy from its top and if opening the mount point really leads into that mount. The present condition checks neither.

The first failure is a bind mount of a subtree. Take a line "41 28 0:23 /user.slice /srv/slice rw - cgroup2 cgroup2 rw", followed by "26 22 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today the function returns "/srv/slice". A process in "/user.slice/a" is then looked up at "/srv/slice/user.slice/a", while its directory is really "/srv/slice/a". Once the root field has to be "/", the first line is passed over and the result is "/sys/fs/cgroup".

The second failure is a mount that something else covers. Take the same line 26, followed by "90 26 0:50 / /sys/fs/cgroup ro - tmpfs tmpfs ro". The tmpfs is stacked on the cgroup2 mount, so opening "/sys/fs/cgroup" gives the tmpfs. The present code returns "/sys/fs/cgroup" before it even reaches line 90. With the new rule mount 26 counts as hidden, no other cgroup2 mount is left, and the result is an empty optional, which is the honest answer.

The obvious way to detect covering is by position: treat a mount as hidden if a later line has the same mount point or one above it. I decide against that, because the order of lines does not say which mount is on top. A system that starts from an initial RAM disk can list the line for "/" after the line for "/sys/fs/cgroup", since /sys was mounted first and then moved. A rule based on order that looks at directories above would risk rejecting perfectly good mounts there.

The ids give an exact answer instead. A mount stacked directly on another names it as its parent and has the same mount point, so one pass over the mounts finds that case. A mount over a directory above is different: it hangs on the same parent as the mount it hides, and its mount point is a directory above the hidden one. For example, a tmpfs on "/sys/fs" and a cgroup2 mount on "/sys/fs/cgroup", both with parent 22, mean that the cgroup2 mount is out of reach.

The same sibling test has to be repeated for the parent, and for the parent's parent, because hiding /sys hides whatever is mounted inside it. So isHidden climbs from the candidate through the parent ids until an id has no line of its own. The topmost visible mount normally names a parent that is not listed, and that ends the walk. The text may also be damaged, and a line can name itself as parent or two lines can name each other. I limit the climb to as many steps as there are mounts, so a cycle ends and the mount counts as visible.

The comparison of directories needs care in two places. "/sys/fs/cg" must not count as a directory above "/sys/fs/cgroup", so the character after the prefix has to be a slash. The root directory must not count either: a mount stacked on "/" does not change where a process already running starts resolving absolute paths. The slash test gives that result by itself, because the character after the leading "/" of "/sys" is "s". This is easy to mistake for an oversight, so it deserves a comment.

Because a later line can hide an earlier one, the choice can no longer be made inside the loop over lines. I keep that loop and its field splitting, and let it collect the id, parent, root, mount point and type of each line with a separator. The choice follows in a second loop over the collected mounts in file order. The first suitable mount therefore still wins, and a line without a separator is still ignored. The views point into the mountinfo argument, which outlives the call, so only the returned mount point is copied into a string.

The backslash condition stays as it is. It also keeps the new comparisons simple: a candidate without escapes can only have directories without escapes above it, so comparing the raw text of the mount points is enough. A covering mount whose own mount point contains an escape can never match such a candidate.

For callers the signature and the meaning of an empty optional are unchanged. An ordinary system with one full cgroup2 mount on "/sys/fs/cgroup" gets the same string as before. What differs is that a subtree mount or a hidden mount now gives way to a later one, or to no result. The comment at the head of the source describes how the lines are handled, so it should say that the whole table is read before a mount is chosen. The comment about the first separator must also lose its remark on other file system types, because those lines are now kept.

Tests should pin down both examples above, and a case where a full cgroup2 mount is stacked on a subtree mount at the same mount point, which should return that mount point. They should also cover a tmpfs on "/sys/fs" that shares a parent with the cgroup2 mount, and one on "/sys" that hides the cgroup2 mount's parent. On the other side, a line for "/" placed after the cgroup2 line must leave the result alone, and so must a sibling mounted on "/sys/fs/cg". Finally, a line that names itself as parent should show that the walk terminates.

@@ -2,7 +2,8 @@
  * Parses the text of /proc/<pid>/cgroup, cgroup.events, /proc/self/mountinfo and a cgroup path
  * into the facts process control needs, giving an empty optional for text it does not recognize.
  * The line parsers share one loop: find the next newline, take the line, step past it; mountinfo
- * lines are split into fields first.
+ * lines are split into fields first, and the whole mount table is read before a mount is chosen,
+ * since any line can describe a mount that hides another.
  */
 #include "processes/cgroup_parsers.h"
 
@@ -11,6 +12,15 @@
 
 namespace quillmark::procfs {
 namespace {
+
+// The fields of one mountinfo line that decide whether cgroup paths resolve under its mount point.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is attached to
+  std::string_view root;    // the directory of the file system that appears at the mount point
+  std::string_view point;
+  std::string_view type;
+};
 
 // Splits on runs of spaces.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -26,6 +36,39 @@
     at = end;
   }
   return out;
+}
+
+// Whether `path` lies below `directory`. Nothing counts as below "/": a mount stacked on the root
+// directory does not change where a running process starts to resolve absolute paths.
+bool isBelow(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/';
+}
+
+// Whether another mount lies over `mount` or over a directory above it, so that its mount point
+// leads elsewhere. Decided by the ids, because the order of the lines does not tell which mount is
+// on top.
+bool isHidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  // A mount stacked on this one has it as parent and shares its mount point.
+  for (const Mount& other : mounts) {
+    if (other.parent == mount.id && other.id != mount.id && other.point == mount.point) return true;
+  }
+  // A mount over a directory above hangs on the same parent; the parent can be hidden likewise.
+  // The step limit ends the walk when damaged text makes the parents a cycle.
+  const Mount* current = &mount;
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* parent = nullptr;
+    for (const Mount& other : mounts) {
+      if (other.id == current->parent) {
+        parent = &other;
+      } else if (other.parent == current->parent && isBelow(current->point, other.point)) {
+        return true;
+      }
+    }
+    if (parent == nullptr) return false;
+    current = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 }
 
 std::optional<std::string> parseCgroup2Mount(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   std::size_t at = 0;
   while (at < mountinfo.size()) {
     auto end = mountinfo.find('\n', at);
@@ -66,13 +110,18 @@
     // id parent major:minor root mountpoint options [optional...] - fstype source super-options
     for (std::size_t i = 5; i + 1 < parts.size(); ++i) {
       if (parts[i] != "-") continue;
-      // A mount point with a space is written as \040; such mounts are not ours to guess at.
-      if (parts[i + 1] == "cgroup2" && parts[4].find('\\') == std::string_view::npos)
-        return std::string(parts[4]);
-      // Only the first separator on a line counts; any other file system type moves on to the next
-      // line.
+      mounts.push_back({parts[0], parts[1], parts[3], parts[4], parts[i + 1]});
+      // Only the first separator on a line counts.
       break;
     }
+  }
+  for (const Mount& mount : mounts) {
+    // With any root but "/" only a subtree is mounted, and the paths of /proc/<pid>/cgroup do not
+    // resolve under it.
+    if (mount.type != "cgroup2" || mount.root != "/") continue;
+    // A mount point with a space is written as \040; such mounts are not ours to guess at.
+    if (mount.point.find('\\') != std::string_view::npos) continue;
+    if (!isHidden(mounts, mount)) return std::string(mount.point);
   }
   return std::nullopt;
 }
